The library for testing external calls only has functions that take and return int, short and pointers. An error in how a call passes, returns or writes back a 64-bit integer or a floating-point value therefore has nothing in it to show up against. Please give tests something to call for 64-bit integers and for single and double precision numbers: by value, by reference and as a result. Also cover double arguments that alternate with integers or outnumber the registers, double division by zero, and an assembly entry that takes a double. The existing functions must keep behaving as they do.

The functions at the start of this library deal in small integers. `echo_integer` takes an int and returns it, `add3` sums three ints, `bump_integer` adds 1 through an `int*`, and `minus_one` returns a short. These are good probes for a foreign call, but they all use the same kind of register and, pointers aside, at most 32 bits of it. A caller that handles only that case correctly passes them all.

The need comes from the calling convention. On x86-64, integer arguments go into general registers and floating-point arguments go into the `xmm` registers, and results split the same way. A caller that puts a double into a general register is wrong, yet no int function can reveal it. Width matters as well. A 64-bit integer shares the register kind with an int, so a truncation is invisible until a value needs more than 32 bits.

I start with echoes, because they isolate the passing of one value. Under the present lines the closest probe for 4294967303 is `echo_integer`, whose int parameter can hold only the low 32 bits, which is 7. `echo_bigint` returns 4294967303 unchanged. A test should also echo 9007199254740993, which a detour through a double turns into 9007199254740992. `echo_double` and `echo_single` do the same job for the two floating-point types.

The float needs its own function and cannot be left to the double. A callee reads a float from the low 32 bits of its register. If the caller leaves the double 1.5 there, those 32 bits are all zero and `echo_single` returns 0 instead of 1.5. With only a double echo, that mistake would go unnoticed.

Single arguments do not show whether the caller counts the two register kinds separately, so `mix_arguments` alternates int and double. It weights its arguments by 1, 10, 100 and 1000, because a plain sum like the one in `add3` stays the same when two values trade places. With 1, 2.5, 3 and 4.5 it returns 4826. If the two doubles arrive swapped, it returns 2846, and a test can tell from the number what happened.

The other argument case is overflow onto the stack. Eight registers carry floating-point arguments on x86-64, so `weigh9` takes nine doubles and the ninth has to come from the stack. The weights run from 1 to 9. Nine arguments of 1 give 45, and a ninth argument that arrives as 0 gives 36. I prefer this to a variadic function, which follows extra rules of its own and would blur what a failure means.

For references, `bump_integer` already shows the pattern, and I keep to it: change the caller's variable in place and return nothing. `bump_bigint` adds 1, so 4294967295 becomes 4294967296, where the low half falls to 0 and the high half becomes 1. A caller that copies back only four bytes ends up with 0. The floating-point versions add 0.5 rather than 1, so 2.25 becomes 2.75 and a value rounded to a whole number on either side of the call is visible.

Results without arguments deserve their own probes, just as `minus_one` has one for the short. If an echo fails, the fault may lie in the argument or in the result, and a function with no parameters separates the two. `below_integer` returns -2147483649, one below the least int, and its low 32 bits alone read as 2147483647. `minus_half` returns -0.5, which a caller can only obtain by reading the floating-point result register.

Division is the one place where the new type behaves differently in kind. `divide` with a zero divisor traps on x86-64, which makes it a fault for tests to provoke. `divide_double` with 1 and 0 returns positive infinity as long as floating-point exceptions are masked, which is the usual state. It belongs beside `divide` because a caller that treats the two alike would be wrong. A test should check that the infinity comes back as an ordinary result, and that 1 and 4 give 0.25.

The assembly entry `notype_entry` has a label and a `.globl` line but no symbol type, and it computes three times the integer in `%rdi`. I add `notype_double` in the same form, which adds `%xmm0` to itself, so 1.25 gives 2.5. An untyped symbol gives the caller no hint about its signature, and the argument still has to go where the declaration says. Like its neighbour, it does not call `ran`, so a test can judge it only by its result.

I considered widening the existing functions, for instance letting `echo_integer` take a 64-bit value. That would weaken them: a test that passes an int relies on the callee looking at exactly 32 bits, and `bump_integer` would write past a four-byte variable. Separate functions leave those checks alone, and each new C function calls `ran` with its own name, as most of the present ones do. Everything I need is plain C arithmetic, so no further header is required.

What remains to be checked is which of these types the interpreter's external declarations accept today. Tests can call the functions whose types are supported and leave the others until they are, since a function that nobody calls changes nothing for the rest. The values I chose are exact in binary, including 2.25, 2.75 and 4826, so tests can compare for equality. The exception is a quotient such as 1 divided by 3, which depends on the rounding mode and is better avoided in a basic check.

@@ -20,6 +20,23 @@
   return x;
 }
 
+/* The same for a 64-bit integer and for the two floating-point types, which need another width or
+   another kind of register than an int. */
+long long echo_bigint(long long x) {
+  ran("echo_bigint");
+  return x;
+}
+
+double echo_double(double x) {
+  ran("echo_double");
+  return x;
+}
+
+float echo_single(float x) {
+  ran("echo_single");
+  return x;
+}
+
 int dobro(int x) {
   ran("dobro");
   return 2 * x;
@@ -30,6 +47,21 @@
   return a + b + c;
 }
 
+/* Integer and floating-point arguments in turn, which go into registers of two kinds. The weights
+   show which argument went astray. */
+double mix_arguments(int a, double b, int c, double d) {
+  ran("mix_arguments");
+  return a + 10 * b + 100 * c + 1000 * d;
+}
+
+/* One argument more than the eight registers for floating-point arguments hold: the last one is
+   passed on the stack. */
+double weigh9(double a, double b, double c, double d, double e, double f, double g, double h,
+              double i) {
+  ran("weigh9");
+  return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h + 9 * i;
+}
+
 int text_to_int(const char* text) {
   ran("text_to_int");
   return atoi(text);
@@ -50,6 +82,22 @@
   *x += 1;
 }
 
+void bump_bigint(long long* x) {
+  ran("bump_bigint");
+  *x += 1;
+}
+
+/* These two add a half, so that a value rounded to a whole number on its way in or out shows. */
+void bump_double(double* x) {
+  ran("bump_double");
+  *x += 0.5;
+}
+
+void bump_single(float* x) {
+  ran("bump_single");
+  *x += 0.5f;
+}
+
 void flip_boolean(int* x) {
   ran("flip_boolean");
   *x = *x ? 0 : -1;
@@ -58,6 +106,17 @@
 short minus_one(void) {
   ran("minus_one");
   return -1;
+}
+
+/* One less than the least int: its low 32 bits alone read as the greatest int. */
+long long below_integer(void) {
+  ran("below_integer");
+  return -2147483649LL;
+}
+
+double minus_half(void) {
+  ran("minus_half");
+  return -0.5;
 }
 
 void nothing(void) {
@@ -126,6 +185,13 @@
 
 int divide(int a, int b) {
   ran("divide");
+  return a / b;
+}
+
+/* No fault, unlike the division of integers: while floating-point exceptions are masked, as they
+   usually are, a division by zero gives an infinity. */
+double divide_double(double a, double b) {
+  ran("divide_double");
   return a / b;
 }
 
@@ -260,4 +326,12 @@
     "notype_entry:\n"
     "\tleal (%rdi,%rdi,2), %eax\n"
     "\tret\n");
+
+/* Another one, for a floating-point argument: twice its argument. */
+__asm__(
+    ".text\n"
+    ".globl notype_double\n"
+    "notype_double:\n"
+    "\taddsd %xmm0, %xmm0\n"
+    "\tret\n");
 #endif
